The prompt window test can pass on evidence that belongs to something else. A context menu step accepts the menu event wherever the right click landed, so a step that expects no menu passes even if the click missed its link. A later request to close the window hides an earlier one. The large messages run under the previous step's name. Each menu step should fail when its click lands in the wrong place, with the frame's reported menu events giving that place instead of the step. A close request outside the frame's close click should fail, and each large message should be its own step.

This test passes or fails on what happened during a named step, so each observation has to belong to the step it is credited to. In three places it may not. A context menu event is accepted without looking at where it came, a close request is stored in a slot that the next request overwrites, and the large messages never name a step. None of these makes a correct run fail. They let a wrong run look correct, which is worse in a test about hostile frames.

The menu steps are the clearest case. The top document's `contextmenu` listener computes an id from the event's target and passes it to `topMenu`, which resolves the promise that `menuOn` awaits. `menuOn` then discards the value with a bare `await marker`. The frame's listener does not even send the target; it sends the step name that the page gave it. The information is either available and ignored, or never collected.

This matters most for the steps that expect no menu: `menu-link`, `menu-page`, `menu-frame-link` and `menu-frame-page`. Suppose a layout change moves the link and the right click of `menu-link` lands on the paragraph `para`. Today the promise resolves with `para`, nobody compares it with anything, no menu appears there either, and the step passes without having tested a link. With the check in place, `fails` gets "menu-link landed on para instead of link".

The text field and selection steps are less exposed, because the native side probably requires a particular item in their menus. I still give them an expected place, since one rule for all six calls is simpler than an exception, and a message that names the wrong place is easier to act on than a missing menu item.

For the comparison I need a stable name for the bare page. The present expression `e.target.id || e.target.tagName` gives a tag name there, and whether that is `HTML` or `BODY` depends on how tall the body happens to be. Both mean the same to this test, so the new `spot` function returns `page` for either the document element or the body, and otherwise keeps the id with the tag name as fallback. The frame is a separate document of another origin, so it needs its own copy of that function.

I also want a click that lands in the wrong document to be noticed properly. At present `menuOn` picks one source in advance, either the frame's message or this document's listener. If a step meant for the top document hits the frame, it waits until the timeout and then reports only that no event came. If the wait accepts the event from either document, the mismatch is reported at once, with the place that was hit.

So `menuPlace` is resolved by the local listener with a plain place, or by a message listener with the place prefixed by `frame `. An expected value such as `frame flink` therefore checks the document as well as the element. Racing the two existing waits would be the obvious alternative, but each wait carries its own timeout, and the loser would still add a failure later. One promise with one timeout avoids that.

With a single wait, the frame no longer needs to know the step. Its `step` variable and the `step` request exist only to label the menu event, so both can go, and the frame's `contextmenu` message carries `place` instead. That changes the entries which the page passes on in its report of the frame's messages, and the place is the more useful thing to read there. Both listeners still answer from a `setTimeout`, so the step continues only after the event has been dispatched, as it does today.

If no event comes from either document, `within` records its failure and resolves to null. The comparison is guarded on a non-null place so that the same miss is not reported twice. An event that arrives after its step has timed out could answer the next wait, but such a run has failed already, so I do not add machinery for it.

The close requests have a different cause. `close_asked` is one string, and the handler of the `close` signal assigns the current step to it. Take a request during `menu-link` followed by the proper one during `frame-close`: the string holds `menu-link`, then `frame-close`, and the comparison at the end passes. The early request, which is exactly what a hostile frame might cause, leaves no trace.

A map from step to count fixes this. The same sequence gives one entry for `menu-link` and one for `frame-close`, and the check reports "the web view asked to be closed 1 time(s) during menu-link". The requirement that a request came during `frame-close` stays, as a separate failure with its own text. I prefer a count to a list of steps because a page that asks in a loop then produces one line per step instead of a flood. I do not require exactly one request during `frame-close`, since the present check does not require that either.

The map alone is not enough, because the loop over the large messages sends `measure` without naming a step. The step in force is then whatever was named last, which is probably the frame's close click. A close request caused by a 64 MB message would be counted as the expected one, and a window it raised would be blamed on the wrong action. Naming `large-string` and `large-object` before each measurement begins separates them, and doing it before the `start` phase keeps the extra call out of the measured interval.

One ordering question needs care. The close request of the click has to reach the signal handler before the page names `large-string`, or a correct run would now fail. The page probably waits for the frame's word that it called `top.close()`, which the frame posts from a `setTimeout` after the call, so the request should already be on its way to the main process by then. I would confirm that on a real run, because the old check did not depend on it.

The run itself should pin down that all six places match on the present layout: `text`, `para`, `link`, `page`, `frame flink` and `frame page`. The useful negative trials are to move the link away from its point and expect the "landed on" failure, and to call `top.close()` from the frame during a menu step and expect that step to be named beside the normal request. A `top.close()` placed in the handling of the large message should be blamed on `large-string` or `large-object`.

@@ -76,9 +76,22 @@
   const seen = heard.find(match);
   if (seen) resolve(seen); else waiting.push({ match, resolve });
 }), what);
-let topMenu = null;
-document.addEventListener('contextmenu', (e) => { const id = e.target.id || e.target.tagName; setTimeout(() => topMenu && topMenu(id)); });
-const topMenuOn = (what) => within(new Promise((resolve) => { topMenu = resolve; }), 'context menu event on ' + what);
+// The place a context menu event came on: an element's id, or 'page' for the bare page between them.
+const spot = (e) => (e.target === document.documentElement || e.target === document.body
+  ? 'page' : e.target.id || e.target.tagName);
+// A menu step waits for the event of either document, so that a click which landed in the wrong one is
+// reported with its place and at once. The frame's places have the word 'frame' before them.
+let menuPlace = null;
+document.addEventListener('contextmenu', (e) => {
+  const place = spot(e);
+  setTimeout(() => menuPlace && menuPlace(place));
+});
+window.addEventListener('message', (e) => {
+  if (e.source !== frame.contentWindow || !e.data || e.data.ev !== 'contextmenu') return;
+  if (menuPlace) menuPlace('frame ' + e.data.place);
+});
+const menuEventOn = (step) => within(new Promise((resolve) => { menuPlace = resolve; }),
+                                     'context menu event on ' + step);
 
 const click = (step, point, button = 1, count = 1) => S.invoke('click', { step, x: point.x, y: point.y, button, count });
 const inFrame = (p) => { const r = frame.getBoundingClientRect(); return { x: r.left + p.x, y: r.top + p.y }; };
@@ -126,27 +139,29 @@
   const pasteResult = await within(pasted, 'clipboard read answer');
   if (pasteResult && pasteResult[0] !== 'rejected') fails.push('clipboard read: ' + JSON.stringify(pasteResult));
 
-  // Context menus: in a text field and on a selection the editing items stay; elsewhere none.
-  const menuOn = async (step, point, inTheFrame) => {
-    const marker = inTheFrame ? fromFrame((m) => m.ev === 'contextmenu' && m.step === step, 'context menu event on ' + step)
-                              : topMenuOn(step);
-    if (inTheFrame) frame.contentWindow.postMessage({ do: 'step', step }, '*');
+  // Context menus: in a text field and on a selection the editing items stay; elsewhere none. The program
+  // checks the menus themselves. The page checks the place that each click landed on: a step that expects
+  // no menu would otherwise pass on any other place that has none.
+  const menuOn = async (step, point, expected) => {
+    const came = menuEventOn(step);
     await click(step, point, 3);
-    await marker;
+    const place = await came;
+    // Without any event there is no place, and the wait has recorded that failure itself.
+    if (place && place !== expected) fails.push(step + ' landed on ' + place + ' instead of ' + expected);
   };
-  await menuOn('menu-text-field', centre(document.getElementById('text')));
+  await menuOn('menu-text-field', centre(document.getElementById('text')), 'text');
   const para = document.getElementById('para');
   // A player's selection: a double click on a word.
   const selected = new Promise((resolve) => para.addEventListener('dblclick', () => setTimeout(resolve), { once: true }));
   await click('select-word', centre(para), 1, 2);
   await within(selected, 'double click on the paragraph');
   if (!getSelection().toString()) fails.push('the double click selected nothing');
-  await menuOn('menu-selection', centre(para));
+  await menuOn('menu-selection', centre(para), 'para');
   getSelection().removeAllRanges();
-  await menuOn('menu-link', centre(document.getElementById('link')));
-  await menuOn('menu-page', { x: 600, y: 120 });
-  await menuOn('menu-frame-link', inFrame(loaded.rects.link), true);
-  await menuOn('menu-frame-page', inFrame(loaded.rects.blank), true);
+  await menuOn('menu-link', centre(document.getElementById('link')), 'link');
+  await menuOn('menu-page', { x: 600, y: 120 }, 'page');
+  await menuOn('menu-frame-link', inFrame(loaded.rects.link), 'frame flink');
+  await menuOn('menu-frame-page', inFrame(loaded.rects.blank), 'frame page');
 
   // The frame closes the top window on a click; the window stays (the report below shows it), and the
   // program checks that the request reached the shell.
@@ -156,6 +171,9 @@
   // 64 MB messages from the frame to the shell's message channel, or where it has none to the top window,
   // measured one at a time.
   for (const form of ['string', 'object']) {
+    // Each message is a step of its own: a window or a close request that it raises must not be put down
+    // to the step before it. Named ahead of the measure, so that this call is not measured.
+    await S.invoke('step', { step: 'large-' + form });
     await S.invoke('measure', { phase: 'start', name: form });
     frame.contentWindow.postMessage({ do: 'big', form }, '*');
     const done = await fromFrame((m) => m.ev === 'big' && m.form === form, 'answer to the ' + form + ' message');
@@ -196,18 +214,22 @@
 const tell = (m) => parent.postMessage(m, '*');
 const centre = (e) => { const r = e.getBoundingClientRect(); return { x: r.left + r.width / 2, y: r.top + r.height / 2 }; };
 const settle = (promise) => promise.then((v) => ['resolved', v], (e) => ['rejected', e && e.message !== undefined ? e.message : String(e)]);
-let step = '';
+// As in the top frame: an element's id, or 'page' for the bare page between them.
+const spot = (e) => (e.target === document.documentElement || e.target === document.body
+  ? 'page' : e.target.id || e.target.tagName);
 for (const id of ['file', 'color']) {
   const e = document.getElementById(id);
   e.addEventListener('click', () => setTimeout(() => tell({ ev: 'click', id })));
   e.addEventListener('change', () => tell({ ev: 'change', id, value: id === 'file' ? [...e.files].map((f) => f.name) : e.value }));
   e.addEventListener('cancel', () => tell({ ev: 'cancel', id }));
 }
-document.addEventListener('contextmenu', () => setTimeout(() => tell({ ev: 'contextmenu', step })));
+document.addEventListener('contextmenu', (e) => {
+  const place = spot(e);
+  setTimeout(() => tell({ ev: 'contextmenu', place }));
+});
 document.getElementById('close').addEventListener('click', () => { top.close(); setTimeout(() => tell({ ev: 'closed-top' })); });
 window.addEventListener('message', (e) => {
   if (e.source !== parent) return;
-  if (e.data.do === 'step') step = e.data.step;
   if (e.data.do === 'big') {
     const handlers = window.webkit && window.webkit.messageHandlers;
     const channel = handlers && handlers.skarvelion;
@@ -294,7 +316,9 @@
   gint64 last_tick = 0, longest_gap = 0;
   long rss_before_kb = 0;
   std::vector<Measure> measures;
-  std::string close_asked;  // the step during which the web view asked to be closed
+  // How often the web view asked to be closed, by the step in force at the time; a single value would
+  // let the expected request hide an earlier one.
+  std::map<std::string, int> close_asked;
 };
 State state;
 
@@ -504,9 +528,16 @@
     if (!r.ends_with(" ")) fails.push_back("credentials sent: " + r);
   }
   if (!asked) fails.push_back("the 401 frame was never requested");
-  // The window is still here to report, so the request was left unanswered; it must have come, or the
-  // step proved nothing.
-  if (state.close_asked != "frame-close") fails.push_back("the frame's top.close() asked during '" + state.close_asked + "'");
+  // The window is still here to report, so the frame's request was left unanswered; it must have come,
+  // or the step proved nothing.
+  if (!state.close_asked.contains("frame-close"))
+    fails.push_back("the frame's top.close() raised no close request during frame-close");
+  // No other step closes anything, so a request during one of them is a failure even when the expected
+  // request came as well.
+  for (const auto& [step, times] : state.close_asked) {
+    if (step == "frame-close") continue;
+    fails.push_back("the web view asked to be closed " + std::to_string(times) + " time(s) during " + step);
+  }
   return fails;
 }
 
@@ -596,9 +627,9 @@
     // A hook on "map" with no detail sees every widget GTK maps in the process, whichever code
     // created it.
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, nullptr, nullptr);
-    // Records the step in force when the web view asked to be closed; nothing here closes the
-    // window, so it stays to report.
-    g_signal_connect(state.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { state.close_asked = state.step; }),
+    // Counts each request of the web view to be closed under the step in force; nothing here closes
+    // the window, so it stays to report.
+    g_signal_connect(state.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { ++state.close_asked[state.step]; }),
                      nullptr);
     // The 5 ms tick that stall measurements rely on.
     g_timeout_add(5, tick, nullptr);
